An automatic pointer move started by `MoveTo` ignores the player. If the player moves the mouse while it runs, the next frame puts the pointer back on the planned path. The move also carries on after a new press or the start of a drag, and while the window is inactive, so it can pull the pointer away from a held slider or another program. In these four cases the move should end and leave the pointer where it is. Undisturbed moves must keep their path and timing, and tiny differences in the reported position must not end them.

`MoveTo` records where the pointer is, works out the distance to the mapped target and sets `moving_`. From then on each `Update` raises `step_` by one, computes a point on the curve from `start_x_`, `distance_x_` and their y counterparts, and passes it to `PlatWin_SetCursorPos`. Nothing in that block asks where the pointer is now. The position is a function of the step alone, so whatever the player does between two frames is overwritten.

An example shows the effect. The speed is 1000, so `steps_` is 10 and `step_` starts at about 6.67. The pointer starts at window position (100, 100) and the mapped target is (400, 100). The first `Update` sets (351, 100). The player now pulls the mouse to (331, 140) to reach something else. The second `Update` sets (373, 100) regardless, the third sets (393, 100), and the fourth finishes at (400, 100). The player's movement is lost in each of those frames.

A press makes it worse. `OnPress` begins a slider drag when the region under the pointer is a thumb, but it leaves `moving_` alone. The remaining steps then keep moving the pointer while the thumb is held, and the window's move messages probably carry the thumb along. `BeginDragState` has the same gap: it sets `drag_state_` and calls `Activity`, and the glide goes on underneath.

The inactive window is the fourth case. The glide block does not look at `window_inactive_`, so a move that is under way when the player switches to another program keeps warping the desktop pointer. The choice widget calls `MoveTo` for its first entry, and script operations do the same for buttons, so such a move can also start while the player is working elsewhere.

Detecting the player's own movement is the part that needs care. `OnMove` looks like the natural place, but it receives reports of the glide's own warps as well as those of the hand, and it works in game coordinates while the glide works in window coordinates. Ending the glide there would probably make it cancel itself after its first step. `PlatWin_GetCursorPos` suits the purpose better. It answers in the same coordinates that `PlatWin_SetCursorPos` takes, and its header says that it gives the last position from either a window message or a warp.

So `Update` compares the reported position with the place where the glide last put the pointer. I could recompute that place from `step_` and `steps_`, but `steps_` changes if the speed is set during a glide, and the first step has to be compared with the start point instead of the curve. Remembering the integers that were actually sent is simpler and has neither problem. The class has no spare members for them, and its header has no need to change for a detail of this kind, so they go into a small file-local record. The header describes a single cursor object, and `MoveTo` restarts the record, so one is enough.

The record holds two places, the last and the one before it. A desktop may deliver the report of a warp a little late, after the next warp has already been made. The reported position then falls back to the previous step, and that is not the player's doing. In the example, a report of (351, 100) after the second step still matches the older place, so the glide continues to (393, 100).

A match also allows a difference of 3 pixels on each axis. The window layer may round, and a hand resting on the mouse is not perfectly still. Without this slack a glide could stop for reasons the player would not understand. The price is that a movement of 3 pixels or less within one frame is still overwritten, which I accept because a deliberate movement normally exceeds that quickly.

With the new check the example goes differently. After the first step the record holds (351, 100) and, as the older place, the start point (100, 100). The reported position (331, 140) is 20 pixels from the first on x and far from the second, so `PointerTakenOver` answers true. `moving_` becomes false before any new position is computed, and the pointer stays at (331, 140). The check has to come first for this reason: a test after the warp would only see the warp itself.

The window's state is tested in the same condition. An inactive window ends the glide instead of pausing it, because the start point would be stale when the player returns and a sudden move at that moment would be just as unwelcome. `MoveTo` itself still accepts a request while the window is inactive. The next `Update` drops it without moving the pointer if the window is still inactive by then.

For presses I clear `moving_` in `OnPress` itself, after the early return for a button that is already held. A check of `press_state_` in `Update` would miss a press and release that both fall between two frames. It would also refuse a move that is requested while a button is down, and I do not want to change that, since a press may well be what opens a choice. `BeginDragState` clears the flag in the same way. A glide requested after the press or drag has begun therefore still runs.

The path must not change for an undisturbed glide. I move the curve weights into `GlideCoordinate` and let the final step use t = 1. There a is 0 and b is 1, so the result is the start plus the full distance, which is the same end point as today. The earlier steps evaluate the same expression with the same t. The step count and the cast to integer are also the same, so the example still gives 351, 373, 393 and 400 on x.

Some edges are worth checking. At speed 10000 there is one step, so the only comparison is with the start point that `MoveTo` has just read. Without a window `PlatWin_GetCursorPos` returns false, which counts as no interference, and the warp keeps its own guard on `window_`. A second `MoveTo` during a glide reads the current position and restarts the record from it, so the old trail cannot end the new move.

Tests should pin down the undisturbed sequence first, then each way of ending. One moves the pointer well away between two `Update` calls and expects `Moving()` to be false with the position unchanged. Others do the same with `OnPress`, `BeginDragState` and `SetWindowInactive(true)`. Two more keep the tolerance honest: a displacement of 3 pixels must let the glide continue, and so must a report that repeats the previous step's position.

@@ -2,6 +2,7 @@
 #include "ui/ui_cursor.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/gfx_device.h"
@@ -17,7 +18,58 @@
 // removes the idle picture. Update does the timed work: it advances a glide begun by MoveTo,
 // counts idle time, and then shows or hides the system cursor. Draw adds the idle picture when
 // there is one, and Release drops it and brings the system cursor back.
+// A glide runs only as long as the player leaves the mouse alone: a movement of the player's own,
+// a new press, the start of a drag or an inactive window ends it and leaves the pointer in place.
 CMouseCursor* g_MouseCursor = nullptr;
+
+namespace {
+
+// How far, in window pixels on each axis, the reported pointer may lie from where the glide put it
+// and still count as untouched. This covers rounding in the window layer and a resting hand.
+constexpr int32_t kGlideSlack = 3;
+
+struct GlidePlace {
+  int32_t x = 0, y = 0;
+
+  bool IsNear(int32_t px, int32_t py) const {
+    return std::abs(px - x) <= kGlideSlack && std::abs(py - y) <= kGlideSlack;
+  }
+};
+
+// The last two window positions the glide gave the pointer. The older one is kept because the
+// desktop may report a step only after the next one has been made. There is one cursor object, so
+// one trail is enough; MoveTo restarts it.
+struct GlideTrail {
+  GlidePlace last, before;
+
+  void Restart(int32_t x, int32_t y) {
+    last = {x, y};
+    before = last;
+  }
+  void Add(int32_t x, int32_t y) {
+    before = last;
+    last = {x, y};
+  }
+  bool Holds(int32_t x, int32_t y) const { return last.IsNear(x, y) || before.IsNear(x, y); }
+};
+GlideTrail g_GlideTrail;
+
+// True when the pointer is somewhere the glide did not put it. Without a reported position there
+// is no sign of the player, so the glide goes on.
+bool PointerTakenOver(const PlatWindow* window) {
+  int32_t x = 0, y = 0;
+  if (!PlatWin_GetCursorPos(window, &x, &y)) return false;
+  return !g_GlideTrail.Holds(x, y);
+}
+
+// One coordinate of the glide's curve; t = 1 gives exactly start + distance.
+float GlideCoordinate(float start, float control, float distance, float t) {
+  // Quadratic curve weights relative to the start point: at t = 0.7, a is 0.42 and b is 0.49.
+  const float a = 2.0f * t * (1.0f - t), b = t * t;
+  return start + a * control + b * distance;
+}
+
+}  // namespace
 
 CMouseCursor::~CMouseCursor() { DropIdleImage(); }
 
@@ -45,6 +97,8 @@
   if (!PlatWin_GetCursorPos(window_, &sx, &sy)) return;
   start_x_ = static_cast<float>(sx);
   start_y_ = static_cast<float>(sy);
+  // Until the first step the pointer is expected to stay where it was found.
+  g_GlideTrail.Restart(sx, sy);
   distance_x_ = tx - start_x_;
   distance_y_ = ty - start_y_;
   control_x_ = kCursorCurve * distance_x_;
@@ -99,6 +153,9 @@
 
 void CMouseCursor::OnPress(int32_t level) {
   if (press_state_ != 0) return;
+  // The glide must not pull the pointer away from what the player presses. Update cannot check
+  // this, because the button may be up again by then.
+  moving_ = false;
   CHitRegion* region = Hit_FindAt(pointer_x_, pointer_y_, level);
   press_state_ = 1;
   if (region && region->IsSliderThumb()) {
@@ -123,6 +180,8 @@
 }
 
 void CMouseCursor::BeginDragState() {
+  // A drag follows the player's hand, so a glide under way ends here.
+  moving_ = false;
   drag_state_ = 1;
   Activity();
 }
@@ -140,23 +199,22 @@
 }
 
 void CMouseCursor::Update() {
+  // Checked before the pointer is moved again, so that it stays where the player put it.
+  if (moving_ && (window_inactive_ || PointerTakenOver(window_))) moving_ = false;
   if (moving_) {
     step_ += 1.0f;
-    float x, y;
     // The last step uses the exact end point, so a fractional step count cannot overshoot the
     // target.
+    float t = 1.0f;
     if (step_ >= steps_) {
-      x = start_x_ + distance_x_;
-      y = start_y_ + distance_y_;
       moving_ = false;
     } else {
-      const float t = step_ / steps_;
-      // Quadratic curve weights relative to the start point: at t = 0.7, a is 0.42 and b is 0.49.
-      const float a = 2.0f * t * (1.0f - t), b = t * t;
-      x = start_x_ + a * control_x_ + b * distance_x_;
-      y = start_y_ + a * control_y_ + b * distance_y_;
+      t = step_ / steps_;
     }
-    if (window_) PlatWin_SetCursorPos(window_, static_cast<int32_t>(x), static_cast<int32_t>(y));
+    const int32_t x = static_cast<int32_t>(GlideCoordinate(start_x_, control_x_, distance_x_, t));
+    const int32_t y = static_cast<int32_t>(GlideCoordinate(start_y_, control_y_, distance_y_, t));
+    g_GlideTrail.Add(x, y);
+    if (window_) PlatWin_SetCursorPos(window_, x, y);
   }
   // Idle time is counted only with no press and no drag. A limit of 3 hides the cursor on the
   // third idle Update, and a limit of 0 turns hiding off.
